`write_note_if_absent` promises to write a note where nothing is yet, but it looks at the name once and then runs an ordinary save. If another save puts a text note there in between, that note is silently replaced and the caller is still told that it created one, so somebody's text is lost. A creation should leave alone whatever is found at the name when the folder's lock is held, and answer false. If the name cannot be examined at that point, the creation should fail with the reason. `write_note_file` must keep its outcomes and messages, and unfinished saves must still clean up their temporary files.

The problem starts in `write_note_if_absent`. It opens the entry, returns false when something is there, and otherwise calls `write_note_file` with no expected hash and without `must_exist`. That call carries no trace of the finding that the name was free. From then on the creation is a plain save, and a plain save is allowed to replace a note.

The only guard left on that path is the one in `check_and_rename` for a save without a hash. With `must_exist` false it goes straight to `refuse_non_text`, which lets the save pass when the name is missing and also when the file there is text. A text note that appears after the first look therefore passes the check, and the rename puts the new content over it.

Take two creations of `plan.md`, one with the text "A" and one with "B", that both look while the name is free. The first takes the folder's lock, renames, and answers true. The second takes the lock next, gets the verdict `TextVerdict::Text` for "A", renames "B" over it and also answers true. The file holds "B", and "A" is gone although both callers believe they created the note. What I want is that the second creation finds a file under the lock, answers false, and "A" stays.

The other arrivals also give odd answers today. If the newcomer holds bytes that are not text, the second creation fails with the message that the file "holds bytes that are not text". Nothing is lost then, but the honest answer to a conditional creation is simply that the name is taken. A folder that appears in the gap should get the same answer, because the function already treats anything at the name as present in its first look.

Looking a second time just before the save would only shrink the gap. The question has to be asked where the hash comparison is asked, between taking the lock and the rename, because that is the stretch in which no other save of the program can rename in the same folder. So the save needs to know what its caller requires of the name, and a single `must_exist` flag cannot say that the name must be free.

I model this as a small internal `NameRule` with three values: `any`, `taken` and `unused`. `must_exist` maps to `taken` and its absence to `any`, while the creation uses `unused`. A second boolean would allow the contradictory request that a note must exist and must not exist, and the calls would be harder to read. `WriteOutcome` is public, so I do not extend it. Internally, `changed` also stands for a name that is no longer free, and `write_note_if_absent` turns every outcome other than `written` into false.

The rule is applied at two moments, and I want one function to decide both, so `broken_rule` takes the rule and whether the name is missing. The first moment is right after the entry is opened, where today only the `gone` case is handled. There it saves making a temporary file for a save that cannot succeed. The second moment is under the lock, and that is the one that protects the other note.

The save body moves into an internal `save_note` that takes the rule, and `write_note_file` becomes a thin call to it with its parameters unchanged. The checks under the lock split in two. `check_expected_hash` keeps the order used now: a note still being written is a conflict, then the bytes are compared, then a missing note is left to the rule. `check_name` serves saves without a hash. It takes the entry's status once, applies the rule, and reaches the text test only when something is there, so `refuse_non_text` no longer needs its own look at the status.

One detail needs a decision: what to do when `entry_status_at` itself fails. Today a save without a hash goes on to the rename in that case, and I keep that for `any` and `taken`. For `unused` it would be wrong, because an unexamined name is not known to be free. Answering false would be wrong too, because it claims that something is there. So the creation fails with the same "check the note before saving" context that the hash check already uses, followed by the system's text.

There is one more way out of a save after its temporary file exists, so I also look at the cleanup. At present it depends on `remove_temp` being called in each failing branch, and on remembering that `changed` and `gone` need it as well. A small owner, `TempNote`, removes the file in its destructor unless its rename succeeded. It holds the folder's descriptor number without owning it, and it is declared after the entry, so the folder is still open when the destructor runs.

I considered claiming the name with `create_new_file_at`, which fails with EEXIST when anything is there and so would also hold against programs that ignore the lock. But it would show an empty note to readers until the rename, and a crash at that moment would leave that empty note behind. The check under the lock avoids both. It does not stop a program that creates the file without taking the lock in the short stretch between the check and the rename, and I accept that limit.

The early look in `write_note_if_absent` stays. It answers the common case, a note that has long been there, without making folders or a temporary file. It also keeps the failure texts of that first open: with only the save's own open, a failure of the kind `failed` would be reported as one of creating the folder.

The command that creates notes for the page calls `write_note_if_absent` and already has to deal with false, so a lost race reaches it as an answer it knows. For `write_note_file`, the results for a matching hash, a differing hash, a missing note with and without `must_exist`, and a non-text file all follow the same conditions as before. The folder is still flushed only after a durable save that renamed.

A test should run several creations of one name at once with different texts, and expect exactly one true and a file that holds the winner's text. Another can hold the folder's lock while a creation waits, put a note, a binary file or a folder at the name, and release the lock within the ten seconds of `kLockPatience`; each case should answer false and leave the newcomer as it was. Both should also check that no temporary file remains in the folder. For the ordinary save, a conflict on the hash and a `gone` deserve the same check for leftovers, since their cleanup now rests on `TempNote`.

@@ -1,10 +1,11 @@
 /*
  * Reads, hashes and saves the notes of a channel through an open descriptor of their folder. A
  * save checks the path and its names, opens the entry, writes the text to a temporary file in the
- * same folder and then, under the folder's lock, compares the note with the expected hash and
- * renames the temporary file over it. Until that rename the old note is untouched, so an earlier
- * failure costs just the temporary file. Reads open the entry the same way but take no lock; the
- * waiting read looks again on a timer while another program is still writing.
+ * same folder and then, under the folder's lock, checks what is at the name (for a guarded save
+ * the expected hash, for a new note that nothing is there) and renames the temporary file over it.
+ * Until that rename the old note is untouched, so an earlier failure costs just the temporary
+ * file. Reads open the entry the same way but take no lock; the waiting read looks again on a
+ * timer while another program is still writing.
  */
 #include "notes/note_file_writer.h"
 
@@ -169,20 +170,62 @@
 // How long a save waits for another writer of the same folder to finish its check and rename.
 constexpr std::chrono::seconds kLockPatience{10};
 
+// What a save asks of the note's name. It is asked twice: when the entry is opened, before anything
+// is written, and again under the folder's lock, because another save may come in between.
+enum class NameRule {
+  any,     // the text goes there whether or not a note is there already
+  taken,   // the note must still be there; a save that finds nothing answers `gone`
+  unused,  // nothing may be there, a folder or a link included; otherwise the answer is `changed`
+};
+
+// The outcome that ends a save whose rule the name breaks, or nothing when the save may go on.
+std::optional<WriteOutcome> broken_rule(NameRule rule, bool missing) {
+  if (rule == NameRule::taken && missing) return WriteOutcome::gone;
+  if (rule == NameRule::unused && !missing) return WriteOutcome::changed;
+  return std::nullopt;
+}
+
 std::string io_error(std::string_view what, const fs::path& path, std::string_view cause) {
   return core::report_io_error(core::io_error_context(what, path), cause);
 }
 
-// The refusal of a save without a hash over something that is not text.
-std::expected<void, std::string> refuse_non_text(int folder, const std::string& name, const fs::path& note,
-                                                 std::string_view relative) {
-  // With nothing at the name there are no bytes to lose, so a new note passes without a text
-  // check.
-  auto status = platform::entry_status_at(folder, name);
-  if (!status || status->kind == platform::EntryKind::Missing) return {};
+// The temporary file of one save, removed with this object unless it was renamed over the note. So
+// an error, a conflict and a vanished note alike leave nothing behind in the user's folder.
+class TempNote {
+ public:
+  // `folder` is not owned and must stay open for as long as this object lives.
+  TempNote(int folder, base::TempFileAt temp) : folder_(folder), temp_(std::move(temp)) {}
+  TempNote(const TempNote&) = delete;
+  TempNote& operator=(const TempNote&) = delete;
+  ~TempNote() {
+    if (!renamed_) (void)platform::remove_file_at(folder_, temp_.name);
+  }
+
+  int fd() const { return temp_.file.fd(); }
+
+  // Writes the whole text and closes the file; its name is kept for the rename or the removal.
+  std::expected<void, std::string> write(std::string_view content, bool durable) {
+    return base::write_temp_contents(std::move(temp_.file), content, durable);
+  }
+
+  std::expected<void, std::string> rename_over(const std::string& name) {
+    auto renamed = base::rename_temp_over_at(folder_, temp_.name, name);
+    renamed_ = renamed.has_value();
+    return renamed;
+  }
+
+ private:
+  int folder_;
+  base::TempFileAt temp_;
+  bool renamed_ = false;
+};
+
+// The refusal of a save without a hash over something that is not text. Asked only once something
+// is known to be at the name.
+std::expected<void, std::string> refuse_non_text(const vaults::ChannelEntry& entry, std::string_view relative) {
   // Anything but a clear verdict of text refuses the save. A file that could not be read is
   // refused too, with its own wording, since nobody can say what would be lost.
-  TextVerdict verdict = text_check_cached_at(folder, name, note);
+  TextVerdict verdict = text_check_cached_at(entry.folder.fd(), entry.name, entry.path);
   if (verdict == TextVerdict::Text) return {};
   return std::unexpected(core::isolate_text(relative) + " " +
                          (verdict == TextVerdict::NotText ? "holds bytes that are not text"
@@ -190,59 +233,73 @@
                          ", so it was not replaced.");
 }
 
-// Whether nothing is at `name` in the folder (an entry that cannot be looked at counts as there).
-bool entry_missing_at(int folder, const std::string& name) {
-  auto status = platform::entry_status_at(folder, name);
-  return status && status->kind == platform::EntryKind::Missing;
+// The answer of a check under the folder's lock: nothing when the save may go on, else the outcome
+// that ends it with nothing renamed.
+using SaveCheck = std::expected<std::optional<WriteOutcome>, std::string>;
+
+// The check of a save that brings the hash of the text it expects to replace.
+SaveCheck check_expected_hash(const vaults::ChannelEntry& entry, std::string_view expected_hash,
+                              NameRule rule) {
+  const int folder = entry.folder.fd();
+  // While another program is writing, the file may hold half of its new text, and a hash of that
+  // would prove nothing, so the save is answered as a conflict.
+  if (note_being_written_at(folder, entry.name)) return WriteOutcome::changed;
+  // The note is read again under the lock, not judged by an earlier look. If the caller's hash is
+  // of "A" and the file now holds "B", the hashes differ and "B" stays.
+  auto current = base::read_whole_file_at(folder, entry.name);
+  if (current) {
+    if (base::sha256_hex_equal(base::note_sha256_hex(*current), expected_hash)) return std::nullopt;
+    return WriteOutcome::changed;
+  }
+  // A note that exists but cannot be read cannot be compared, so the save fails. ENOENT is
+  // different: with no note left there is nothing to overwrite, and the rule decides.
+  if (current.error().error_number == ENOENT) return broken_rule(rule, true);
+  return std::unexpected(io_error("check the note before saving", entry.path, current.error().text));
+}
+
+// The check of a save without a hash: the rule first, then that no bytes other than text are lost.
+SaveCheck check_name(const vaults::ChannelEntry& entry, std::string_view relative, NameRule rule) {
+  auto status = platform::entry_status_at(entry.folder.fd(), entry.name);
+  if (!status) {
+    // A name that cannot be examined is not known to be free, so no new note goes there. The other
+    // saves leave the matter to the rename.
+    if (rule != NameRule::unused) return std::nullopt;
+    return std::unexpected(io_error("check the note before saving", entry.path, status.error()));
+  }
+  const bool missing = status->kind == platform::EntryKind::Missing;
+  if (auto broken = broken_rule(rule, missing)) return broken;
+  // With nothing at the name there are no bytes to lose.
+  if (missing) return std::nullopt;
+  if (auto text = refuse_non_text(entry, relative); !text) return std::unexpected(std::move(text.error()));
+  return std::nullopt;
 }
 
 // The guard and the rename, as one step for every writer of the folder: from the check to the
 // rename the folder's lock is held, so no other save of the note can check or rename meanwhile.
-std::expected<WriteOutcome, std::string> check_and_rename(int folder, const std::string& temp,
-                                                          const std::string& name, const fs::path& note,
+std::expected<WriteOutcome, std::string> check_and_rename(const vaults::ChannelEntry& entry, TempNote& temp,
                                                           std::optional<std::string_view> expected_hash,
-                                                          std::string_view relative, bool must_exist) {
-  auto lock = platform::lock_exclusive(folder, kLockPatience);
+                                                          std::string_view relative, NameRule rule) {
+  const fs::path& note = entry.path;
+  auto lock = platform::lock_exclusive(entry.folder.fd(), kLockPatience);
   if (!lock) return std::unexpected(io_error("save the note", note, lock.error()));
-  // While another program is writing, the file may hold half of its new text, and a hash of that
-  // would prove nothing, so the save is answered as a conflict.
-  if (expected_hash && note_being_written_at(folder, name)) return WriteOutcome::changed;
-  if (expected_hash) {
-    // The note is read again under the lock, not judged by an earlier look. If the caller's hash
-    // is of "A" and the file now holds "B", the hashes differ and "B" stays.
-    auto current = base::read_whole_file_at(folder, name);
-    if (current) {
-      if (!base::sha256_hex_equal(base::note_sha256_hex(*current), *expected_hash))
-        return WriteOutcome::changed;
-    } else if (current.error().error_number != ENOENT) {
-      // A note that exists but cannot be read cannot be compared, so the save fails. ENOENT is
-      // different: with no note left there is nothing to overwrite, and the save goes on unless
-      // `must_exist` is set.
-      return std::unexpected(io_error("check the note before saving", note, current.error().text));
-    } else if (must_exist) {
-      return WriteOutcome::gone;
-    }
-  } else if (must_exist && entry_missing_at(folder, name)) {
-    // Asked again although write_note_file has looked before: the note may have been deleted while
-    // the text was written or the lock was awaited.
-    return WriteOutcome::gone;
-  } else if (auto text = refuse_non_text(folder, name, note, relative); !text) {
-    return std::unexpected(std::move(text.error()));
-  }
-  // From here the new text is the note. The temporary name no longer exists after a success, so
-  // the caller cleans up on other outcomes alone.
-  if (auto renamed = base::rename_temp_over_at(folder, temp, name); !renamed)
+  // Asked again although the entry was looked at when it was opened: a note may have come or gone
+  // while the text was written or the lock was awaited.
+  auto stop = expected_hash ? check_expected_hash(entry, *expected_hash, rule)
+                            : check_name(entry, relative, rule);
+  if (!stop) return std::unexpected(std::move(stop.error()));
+  if (*stop) return **stop;
+  // Once this rename succeeds the new text is the note.
+  if (auto renamed = temp.rename_over(entry.name); !renamed)
     return std::unexpected(io_error("save the note", note, renamed.error()));
   return WriteOutcome::written;
 }
 
-}  // namespace
-
-std::expected<WriteOutcome, std::string> write_note_file(const fs::path& root,
-                                                         std::string_view relative,
-                                                         std::string_view content,
-                                                         std::optional<std::string_view> expected_hash,
-                                                         bool durable, bool must_exist) {
+// The steps every save shares, from opening the entry to the folder's flush after the rename.
+std::expected<WriteOutcome, std::string> save_note(const fs::path& root, std::string_view relative,
+                                                   std::string_view content,
+                                                   std::optional<std::string_view> expected_hash,
+                                                   bool durable, NameRule rule) {
+  const bool must_exist = rule == NameRule::taken;
   using Kind = vaults::ChannelEntryError::Kind;
   // A save that must find its note does not make folders; otherwise saving a note whose folder was
   // just deleted would bring the empty folder back.
@@ -266,7 +323,8 @@
   // The note this save replaces: one this process may not write is left alone, and the new file
   // takes over its mode, owner and group.
   const platform::EntryStatus& replaced = entry->status;
-  if (must_exist && replaced.kind == platform::EntryKind::Missing) return WriteOutcome::gone;
+  // A save whose rule is already broken ends here, before a temporary file is made.
+  if (auto broken = broken_rule(rule, replaced.kind == platform::EntryKind::Missing)) return *broken;
   if (replaced.kind == platform::EntryKind::File) {
     // A rename needs write permission on the folder, not on the file it replaces, so without this
     // check a read-only note would be replaced silently.
@@ -275,37 +333,39 @@
   }
   // In the note's own folder, so that the final rename stays within one file system and can
   // replace the note in one step.
-  auto temp = base::create_temp_file_at(folder);
-  if (!temp) return std::unexpected(io_error("write the note", note, temp.error()));
-  // Uses just the temporary file's name, which stays valid after `temp->file` has been moved into
-  // the writer below.
-  auto remove_temp = [&] { (void)platform::remove_file_at(folder, temp->name); };
+  auto made = base::create_temp_file_at(folder);
+  if (!made) return std::unexpected(io_error("write the note", note, made.error()));
+  // Declared after `entry`, so the folder is still open when the temporary file is removed.
+  TempNote temp(folder, std::move(*made));
   if (replaced.kind == platform::EntryKind::File) {
     // Done while the temporary file is still empty, so the text is not put into a file with other
     // permissions than the note had.
-    if (auto kept = platform::copy_mode_and_owner(temp->file.fd(), replaced.mode, replaced.owner,
-                                                  replaced.group);
-        !kept) {
-      remove_temp();
+    if (auto kept = platform::copy_mode_and_owner(temp.fd(), replaced.mode, replaced.owner, replaced.group);
+        !kept)
       return std::unexpected(core::report_io_error(core::io_error_context("write the note", note), kept.error()));
-    }
-  }
-  if (auto wrote = base::write_temp_contents(std::move(temp->file), content, durable); !wrote) {
-    remove_temp();
+  }
+  if (auto wrote = temp.write(content, durable); !wrote)
     return std::unexpected(io_error("write the note", note, wrote.error()));
-  }
-
-  // "changed" and "gone" are successful results that renamed nothing, so they need the same
-  // cleanup as an error. Testing for an error alone would leave a temporary file in the user's
-  // folder at each conflict.
-  if (auto placed = check_and_rename(folder, temp->name, name, note, expected_hash, relative, must_exist);
-      !placed || *placed != WriteOutcome::written) {
-    remove_temp();
+
+  // "changed" and "gone" are successful results that renamed nothing; `temp` removes its file for
+  // them just as it does for an error.
+  if (auto placed = check_and_rename(*entry, temp, expected_hash, relative, rule);
+      !placed || *placed != WriteOutcome::written)
     return placed;
-  }
   // The rename is in place; a failed folder flush only weakens durability, the save stands.
   if (durable) (void)platform::flush_open_folder(folder);
   return WriteOutcome::written;
+}
+
+}  // namespace
+
+std::expected<WriteOutcome, std::string> write_note_file(const fs::path& root,
+                                                         std::string_view relative,
+                                                         std::string_view content,
+                                                         std::optional<std::string_view> expected_hash,
+                                                         bool durable, bool must_exist) {
+  return save_note(root, relative, content, expected_hash, durable,
+                   must_exist ? NameRule::taken : NameRule::any);
 }
 
 std::expected<bool, std::string> write_note_if_absent(const fs::path& root,
@@ -319,9 +379,12 @@
     return std::unexpected(entry_failure_text(root, entry.error()));
   // Anything there, a dangling link too, counts: nothing may be written through it.
   if (entry && entry->status.kind != platform::EntryKind::Missing) return false;
-  auto wrote = write_note_file(root, relative, content, std::nullopt, false);
+  // The look above answers the usual case without a temporary file, but the name may be taken while
+  // the text is written. The save therefore asks again under the folder's lock, and whatever it
+  // finds there stays.
+  auto wrote = save_note(root, relative, content, std::nullopt, false, NameRule::unused);
   if (!wrote) return std::unexpected(std::move(wrote.error()));
-  return true;
+  return *wrote == WriteOutcome::written;
 }
 
 // Hashes with the same function the save's check uses, so the result can serve as the
